Minimising the main window does not pause a running lesson. The practice carries on although the learner can no longer see the exercise, and time spent away can count against their typing speed. Minimising the window while Pause is available and the practice is not already paused should pause it, exactly as choosing Pause does. An existing pause must stay in place, and restoring the window should leave resuming to the learner.

The window's `eventFilter` already sees the events it needs, but it does nothing with a change of window state. After the mouse-move branch, anything that is not a key or input-method event goes straight to `QMainWindow::eventFilter`. A `QEvent::WindowStateChange` sent to the window takes that path, so the model never learns that the learner has put the window away. The lesson clock and the metronome are driven by model timers, so they probably keep running behind a minimised window, and the figures per minute suffer for it.

I handle this in `eventFilter`, next to the other events that it turns into model calls. Overriding `changeEvent` would be the usual Qt way, but it needs a declaration in the header, and the filter gives the same result without one. The action itself is `mnuPause_Click`, called through `run`, so the pause takes the same route as the learner's own choice and the widgets are brought up to date afterwards. Stopping the timers from the UI side would leave the model believing that the practice still runs. I also do not pause on mere loss of focus, because a learner may glance at another window with the exercise still in view.

The main trap is that Pause is a toggle. Calling it blindly on minimising would resume a lesson that the learner has already paused, which is the opposite of what is wanted. I therefore require that `form.mnuPause.enabled` is true and that `session().paused()` is false. The enabled flag should also cover the time when no lesson runs, since the model keeps its menus in step with the phase, though that still has to be checked in a test. The second trap is that a state change says only that something changed. I compare the old state from `QWindowStateChangeEvent` with `isMinimized()`, so that only the step into the minimised state counts. Restoring the window fails the `isMinimized()` test and leaves the pause alone.

Take a running lesson with `mnuPause.enabled` true and `paused()` false, and a window going from `Qt::WindowNoState` to `Qt::WindowMinimized`. Under the present lines the event reaches `QMainWindow::eventFilter` and `paused()` stays false. Under the new lines `justMinimized` and `canPause` both return true, `mnuPause_Click` runs, and `paused()` should become true. If the same window is minimised with `paused()` already true, `canPause` returns false, the handler is not called and the pause holds.

A test should start a lesson, minimise the window and expect the session to be paused, then restore the window and expect it still to be paused. A second case should pause first, then minimise, and expect no resumption. A third should minimise with no lesson chosen and expect the phase to be unchanged. The new branch returns false, so Qt still delivers the event to the window and its own handling of the state goes on.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QWindowStateChangeEvent>
 
 namespace tipora::ui {
 
@@ -173,6 +174,23 @@
     platform_.planSound(model_.soundPlan());
 }
 
+namespace {
+// Whether this event tells that the window has just been minimised. Restoring it, or another
+// change of a window that was minimised before, does not count.
+bool justMinimized(const QWidget& window, const QEvent& event) {
+    if (event.type() != QEvent::WindowStateChange || !window.isMinimized()) {
+        return false;
+    }
+    const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+    return !change.oldState().testFlag(Qt::WindowMinimized);
+}
+
+// Whether choosing Pause now would pause the practice: the same menu item also ends a pause.
+bool canPause(const FrmTipora& model) {
+    return model.form.mnuPause.enabled && !model.session().paused();
+}
+} // namespace
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == surface_ && type == QEvent::MouseMove) {
@@ -180,6 +198,14 @@
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         if (surface_->childAt(at) == nullptr) {
             run([this] { model_.Form_MouseMove(); });
+        }
+        return false;
+    }
+    if (watched == this && justMinimized(*this, *event)) {
+        // The learner cannot type what they do not see, so the practice waits for them. It stays
+        // paused when the window comes back: they go on when their hands are on the keys again.
+        if (canPause(model_)) {
+            run([this] { model_.mnuPause_Click(); });
         }
         return false;
     }
